kestrova-device-reply-bench always measures its whole table of cases. Someone working on the reply of one scenario has to sit through all the others, because the command line takes nothing but READS.

Let the scenarios to measure be named after READS, as in `kestrova-device-reply-bench 5 device-list-at-bound`. Only those cases should then run, in the table's order. The usage text should list the names, and an unknown name should be refused. The closing goals line should say how many of the cases it judged. Without names, the run and its report stay as they are.

The loop in `main` walks the whole `cases` array, and for each entry it calls `readRepeatedly` with `reads` and then `throughTheInspector` with `2 * reads` polls. The only input is READS, since `toolargs::parse` is called with a maximum of one operand. There is no way to say which case matters today.

The cost of that follows from the inspector. It polls at once and then again 2 seconds after the previous poll ended, so the default of 5 reads gives 10 polls and at least 18 seconds of waiting per case, before any reading is counted. Lowering READS shortens this, but it also weakens the very thing being measured, namely whether memory grows over repeated reads. Someone tuning the device list needs many reads of one case, not few reads of every case.

I take the names as operands after READS rather than adding an option. The program already has a positional command line, `parse` returns the operands in order, and `numberOperand` already handles the first one. The price is that READS has to be written out when a scenario is named. I accept that, because guessing whether the first operand is a number or a name would make a mistyped READS look like an unknown scenario.

For the names themselves I use the `scenario` field and not the `name` field. The scenario strings have no spaces, so they need no quoting in a shell, and they are the same words the fake phone is started with. The `name` texts, such as "1 MiB device list", are column labels, so the usage text prints them beside the scenarios as an explanation.

The usage text should come from the table, otherwise the next case added would be missing from it. That means the table has to exist before the parse, while today the usage string and the parse stand above it. I leave the table in place and do the parsing after it. `platform::allocateFromOneHeap()` then becomes the first statement of `main`, which is where its header asks for it. The `QCoreApplication` and `freeALargeBlock()` still come after the parse, so `--help` and a refused command line end before either of them, as they do now.

Names are checked before anything is measured. Each operand after the first is compared with the scenarios in the table, and one that matches none goes to `toolargs::refuse`, which prints the reason and the usage and exits with status 2. Without that check a misspelt name would select nothing, and `met`, which starts out true, would be reported as "met" for a run that measured no case at all.

The accepted names go into a `std::set`, so a name given twice counts once and its case runs once. The operand limit becomes one more than the number of cases, which is enough to name every scenario. The loop still walks the table and skips what was not named, so the rows keep the table's order whatever order the command line has. The uncounted warm-up with "typical" stays ahead of the loop in every run, because a single chosen case needs the first-read costs out of its figures just as much.

The goals line needs care, since "met" after a partial run could be read as a verdict on the whole table. When names were given, it now carries the number of chosen cases and the size of the table. When none were given, that part is an empty string and the line is character for character the present one, so anyone comparing the output of full runs sees no difference.

Two inputs show the effect. With `5 device-list-at-bound`, the present program has two operands against a maximum of one, so `parse` prints the usage and exits with status 2. With the new code `reads` is 5, `named` holds one scenario, one row is printed, and the last line begins "goals (peak +64 MiB, after +10 MiB, under 1 s a read), 1 of" followed by the table's size. With `5 device-list`, the command line is refused today for its operand count, and afterwards because there is no case for the scenario 'device-list'.

A check by hand should pin down a few things. A run without operands, or with READS alone, must print every row and the old goals line. Two names given in reverse order, one of them repeated, must give two rows in table order and a count of 2. An unknown name must exit with status 2 before any row appears, and `--help` must list every scenario of the table. The comment at the top of the program has to describe the new operands too, because it opens with the command line.

@@ -1,4 +1,4 @@
-// kestrova-device-reply-bench [READS]: replies that would cost hundreds of megabytes kept or decoded as
+// kestrova-device-reply-bench [READS [SCENARIO...]]: replies that would cost hundreds of megabytes kept or decoded as
 // they come (kestrova-fake-iphone's hostile scenarios, beside this program: a 60 MB crash listing and
 // the most names a listing within its bound holds, a 17 MB StartSession reply of 16 M references to
 // one 1 MiB data object, 16 M references to one integer, a 63 MB XML list of <true/>, a dictionary of a
@@ -20,6 +20,10 @@
 // as a program that has run a while leaves it: once a large block has come and gone, the C library
 // serves blocks up to its size from its heaps and keeps up to twice that free at their tops. Goals: peak
 // +64 MB, after +10 MB both ways, every read under 1 s of CPU.
+//
+// Scenarios named after READS (--help lists them) are the only ones measured, in the table's order
+// whatever order they are named in; the goals are then judged on those cases alone, and the last line
+// says how many they were.
 #include "FakePhoneProcess.h"
 #include "MemoryFigures.h"
 #include "Timing.h"
@@ -38,6 +42,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -156,12 +162,7 @@
 
 int main(int argc, char** argv)
 {
-    const std::string usage = "usage: kestrova-device-reply-bench [READS]\n"
-                              "  READS  reads in a row per case (default 5)\n";
     platform::allocateFromOneHeap();
-    const int reads = toolargs::numberOperand(toolargs::parse(argc, argv, {}, usage, 1), 0, 5, 1, usage);
-    QCoreApplication app(argc, argv);
-    freeALargeBlock();
 
     const struct {
         const char* name;
@@ -181,6 +182,29 @@
         {"1 MiB device list", "hostile-device-list", Work::list},
         {"device list at its bound", "device-list-at-bound", Work::list},
     };
+    std::string usage = "usage: kestrova-device-reply-bench [READS [SCENARIO...]]\n"
+                        "  READS     reads in a row per case (default 5)\n"
+                        "  SCENARIO  a case to measure (default: all of them), one of\n";
+    for (const auto& c : cases) {
+        char line[96];
+        std::snprintf(line, sizeof line, "    %-26s  %s\n", c.scenario, c.name);
+        usage += line;
+    }
+    const std::vector<std::string> operands = toolargs::parse(argc, argv, {}, usage, 1 + std::size(cases));
+    const int reads = toolargs::numberOperand(operands, 0, 5, 1, usage);
+    // The scenarios to measure; empty for all of them. A name the table lacks is refused here, or a
+    // misspelt one would measure nothing and report its goals as met.
+    std::set<std::string> named;
+    for (std::size_t i = 1; i < operands.size(); ++i) {
+        const std::string& name = operands[i];
+        if (std::none_of(std::begin(cases), std::end(cases), [&](const auto& c) { return name == c.scenario; })) {
+            toolargs::refuse("there is no case for the scenario '" + name + "'", usage);
+        }
+        named.insert(name);
+    }
+
+    QCoreApplication app(argc, argv);
+    freeALargeBlock();
     // Once, uncounted: what any first read loads (TLS, locale names, the inspector's threads) and keeps
     // for the run.
     (void)readRepeatedly("typical", Work::read, 1);
@@ -191,6 +215,7 @@
                 "peak +MiB", "after +MiB", "outcome (reader; program)");
     bool met = true;
     for (const auto& c : cases) {
+        if (!named.empty() && !named.contains(c.scenario)) continue;
         const Figures f = readRepeatedly(c.scenario, c.work, reads);
         const Figures p = throughTheInspector(c.scenario, 2 * reads);
         std::string cpu;
@@ -205,6 +230,11 @@
         met = met && f.peakOver <= 64 && f.afterOver <= 10 && p.peakOver <= 64 && p.afterOver <= 10
             && *std::max_element(f.cpuMs.begin(), f.cpuMs.end()) < 1000;
     }
-    std::printf("goals (peak +64 MiB, after +10 MiB, under 1 s a read): %s\n", met ? "met" : "NOT met");
+    // A verdict on part of the table says so.
+    std::string share;
+    if (!named.empty()) {
+        share = ", " + std::to_string(named.size()) + " of " + std::to_string(std::size(cases)) + " cases";
+    }
+    std::printf("goals (peak +64 MiB, after +10 MiB, under 1 s a read)%s: %s\n", share.c_str(), met ? "met" : "NOT met");
     return 0;
 }
